Registering a shader program that customises only one stage means supplying the text of the other stage too, even when the built-in one would do. A source with an empty stage is stored as it is, leaving a program that probably cannot be drawn with. Let a program registered with just a vertex or just a fragment stage get the matching built-in counterpart, respecting whether it uses a texture.

registerProgram moves the given ShaderProgramSource into programs_ under its name and raises revision_. It does not look at the two stage texts, so an empty vertex or fragment string goes into the map unchanged. The desktop renderer fetches its source through getProgram, so it receives that empty string. Compiling or linking then probably fails, far from the call that registered the program. Yet most custom effects differ from the built-in programs in one stage only, and the other stage is text this module already has.

A caller can work around this today by taking positionTextureColorSource() and overwriting its fragment member. That works, but each caller has to know which built-in source to start from and keep usesTexture consistent with it. The struct already carries what is needed to choose: an empty string marks the missing stage, and usesTexture says whether the textured or the untextured counterpart fits. Completing the source inside registerProgram therefore needs no new public function. It also means that getProgram hands out both stages, so the renderer needs no rule of its own for half-filled sources. I put the choice in a helper in the anonymous namespace, where the built-in texts are in reach.

Take a registration with an empty vertex, some sepia fragment text and usesTexture true. Under the present lines the stored vertex is the empty string; under the new ones it is kTexturedVertex, and the sepia text is kept. With a custom vertex text, an empty fragment and usesTexture false, the stored fragment is empty today and becomes kColorFragment. The game's greyscale registration passes grayscaleSource(), which probably has both stages filled, and a source like that is stored exactly as before.

If both stages are empty, I leave the source alone. Filling both would quietly turn a forgotten source into a default program and hide the mistake. The flag is trusted, not checked against the GLSL: a fragment that reads v_texCoord while usesTexture is false gets the untextured vertex stage, which probably does not provide that varying. Since usesTexture defaults to true in the struct, the caller has to set it to false for an untextured effect. A custom vertex stage paired with a built-in fragment must write the varyings that fragment reads, so the comment on the helper states this. revision_ still rises once per registration, because the completion happens before the source is stored and does not touch the counter.

A test should register a fragment-only source with usesTexture true and again with false, and compare the stored vertex with positionTextureColorSource().vertex and positionColorSource().vertex. The same pair of checks applies to a vertex-only source and its fragment. It should also confirm that the supplied stage is unchanged, that a source with both stages given is stored as passed, and that one with both stages empty stays empty.

@@ -63,6 +63,26 @@
 }
 )";
 
+// Completes a source that gives only one of its two stages with the built-in counterpart, so that
+// an effect which differs in one stage need not repeat the other. usesTexture picks the textured
+// or the untextured text.
+//
+// The stages have to agree on their varyings: a custom vertex stage must write v_color, and also
+// v_texCoord when usesTexture is set, while a custom fragment stage may read just those.
+void fillMissingStage(ShaderProgramSource& source) {
+    const bool noVertex = source.vertex.empty();
+    const bool noFragment = source.fragment.empty();
+    // With both stages empty there is nothing to complete. Such a source is left as it is, since
+    // turning it into a default program would hide the mistake.
+    if (noVertex && noFragment) return;
+
+    if (noVertex) {
+        source.vertex = source.usesTexture ? kTexturedVertex : kColorVertex;
+    } else if (noFragment) {
+        source.fragment = source.usesTexture ? kTexturedFragment : kColorFragment;
+    }
+}
+
 }  // namespace
 
 ShaderRegistry& ShaderRegistry::getInstance() {
@@ -78,6 +98,9 @@
 }
 
 void ShaderRegistry::registerProgram(const std::string& name, ShaderProgramSource source) {
+    // Done before storing, so getProgram() hands out the completed source and the renderer needs no
+    // rule of its own for a missing stage.
+    fillMissingStage(source);
     programs_[name] = std::move(source);
     // Also raised when a name is replaced, since the text under that name may differ.
     ++revision_;
